The keyboard tests for the journal window leave several documented keys uncovered. Nothing presses Home or End in the day list, chooses a day with Space, opens a search hit with Space, or starts a tag search from the body's link or from a tag chip. A regression in any of these would go unnoticed by people who work without a mouse. Please cover these keys, including Home and End across the thousand-day journal, and check that Home and End alone leave the shown view as it is. Existing checks must stay as strict as they are.

The opening comment of this test file promises the journal window "from the keyboard alone" and then lists Tab order, the arrows, Return and Space. Home and End are missing from that list, although `DayRowList` documents that the arrow keys, Home and End move the current row and that Return or Space choose it. The promise is therefore wider than what the tests pin down, and I want to close the difference for the keys that the widgets document.

The same kind of gap exists for activation. `SearchHitRow` documents that Return or Space open a hit, and `EntryRow` documents that Return opens the link the body is on and that a chip toggles its tag's search. The present step for a tag presses Return on the row itself, which is a separate route to the same search. If the body label stopped reacting to Return, or a chip stopped reacting to Space, that step would still pass.

For the rail I start on the activity row and press Down, so the day list takes the focus through the arrows, as a user would reach it. On the two-day fixture, End then expects "day 1", a second End stays there, and Home goes back to "day 0". Each of these steps also requires `showsToday`, because moving the current row must not choose it. Space on "day 1" then requires `showsDec8`.

After that Space, one more Home goes to "day 0" while December 8 is still shown. This step matters because it runs while a day is chosen, so a list that moved the choice along with the current row would fail here. From there Up leaves the list for the activity row, where Return must show the activity view, and Up again reaches the today row, where Space must bring today back. Each key thus has a visible effect on the view.

Two days are too few to prove much about End, because from "day 0" a single Down ends in the same place. An End that moved by one row, or by one screenful, would pass the short test. The last test already builds a list of a thousand days, but its present lines finish with the optional screenshot and never leave the current day. That list is the right place to tell End from a small move.

As a concrete input, take that thousand-day journal with no day chosen. The present lines end with `currentIndex()` at 0 and check nothing further. With the new lines, End must give a `currentIndex()` of 999 while `selectedIndex()` is still -1. Space must then set the view to `NuvraView::day(kDec9 - 999 * kDay)` and make `selectedIndex()` 999. Home must return `currentIndex()` to 0 and leave `selectedIndex()` at 999.

I deliberately do not assert that the last row is scrolled into view after End. The documentation of `DayRowList` speaks of the scroll area showing the current row at a move of the focus, and End moves only the row inside a list that already has the focus. Scrolling there is probably what happens, but I would be guessing at a promise. The index, the selection and the view are documented, so the checks rest on those.

These checks go after the screenshot and not before it. The picture is meant to show the state after Shift+Tab, with the newest day current. If End and Space ran first, the saved image would show another day and another detail view. Putting them last keeps the picture as it is and needs no second window of a thousand days.

For the body's link, the new test focuses the tagged row, presses Tab, and asserts that the focus is "body Tea " before it presses Return. The assertion is important: without it, Return could land on the row and open the link through the row's own handling, which is the case that is already covered. The expected result is the one that the present step uses, `searching()` being true and `query()` being "#plan".

For the chip, I set the focus on it directly and do not count Tab presses. The focus name "child Tea " does not say which part of the row has the focus, and the order of the clock button and the chips is a separate question that this test should not depend on. `chips()` gives the button itself, and the test first asserts that there is exactly one, since the body holds one tag. Space must then start the same "#plan" search.

The link and the chip get a test each, although they share an outcome. Both routes toggle the tag, so a second activation in one window would clear the search and not start it. The search also replaces the stream on the page, so going on would mean restoring the stream and fetching its rows again. A fresh fixture for each route avoids both problems, and a failure then names the broken route.

The hit test needs the setup that the present code writes out: set the query, call `searchTextChanged`, let the event loop run, and read the rows. I move this into a helper on the fixture, so both tests open the search in the same way. The helper uses `settle()`, which runs three rounds of `processEvents()` where the present lines run one. This matters a little because missing hit rows are made in later turns of the event loop, and a fresh window probably starts with none.

With the query "e", all three bodies match, and the present code already asserts three hits. The new test copies the third hit's `createdAtMs` before any key, because opening a hit ends the search that the rows belong to. Down twice must reach "hit Yest", and Space must then give a view equal to `NuvraView::day` of that time with `searching()` false. I choose the third hit so that this test opens a different one than the Return case does.

The "#plan" condition now has three users, so it becomes a small predicate beside `showsToday`, `showsActivity` and `showsDec8`, and the present step uses it with the same condition as before. I leave out Up on the first hit, because the documentation says only that Up and Down go to the hit above or below and does not say what happens at the end. The opening comment gains Home and End, so that its list matches the tests again.

@@ -1,5 +1,5 @@
 // The journal window from the keyboard alone: Tab order, the arrows in the rail and the stream,
-// Return and Space.
+// Home and End in the day list, Return and Space.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +86,14 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Searches for `query` as typing it would, and gives the rows of its hits.
+  QList<SearchHitRow*> hitsFor(const QString& query) {
+    app_.setQuery(query);
+    searchTextChanged(app_);
+    settle();  // the new rows show
+    return window_.todayStream()->searchResults()->rows();
+  }
+
   // Declared before the window, which is given a plain pointer to it: members are destroyed in
   // reverse order, so the window goes first.
   std::unique_ptr<NuvraStore> store_;
@@ -123,6 +131,7 @@
 bool showsToday(const AppModel& app) { return app.view() == NuvraView::today() && !app.searching(); }
 bool showsActivity(const AppModel& app) { return app.view() == NuvraView::activity(); }
 bool showsDec8(const AppModel& app) { return app.view() == NuvraView::day(kDec9 - kDay); }
+bool searchesPlan(const AppModel& app) { return app.searching() && app.query() == u"#plan"_qs; }
 
 }  // namespace
 
@@ -181,16 +190,13 @@
       {Qt::Key_Tab, Qt::ShiftModifier, "body Tea ", {}},
       {Qt::Key_Tab, Qt::ShiftModifier, "row Tea ", {}},
       // Return on the row opens its link: the tag's search.
-      {Qt::Key_Return, {}, "", [](const AppModel& app) { return app.searching() && app.query() == u"#plan"_qs; }},
+      {Qt::Key_Return, {}, "", searchesPlan},
   };
   runSteps(*this, [this](int key, Qt::KeyboardModifiers m) { press(key, m); }, [this] { return focused(); }, app_,
            steps);
 
   // The hits of a search: the arrows go from hit to hit, Return opens one.
-  app_.setQuery(u"e"_qs);
-  searchTextChanged(app_);
-  QApplication::processEvents();  // the new rows show
-  const QList<SearchHitRow*> hits = window_.todayStream()->searchResults()->rows();
+  const QList<SearchHitRow*> hits = hitsFor(u"e"_qs);
   // Asserted, since hits[0] and hits[1] are used next.
   ASSERT_EQ(hits.size(), 3);
   hits[0]->setFocus(Qt::TabFocusReason);
@@ -207,6 +213,64 @@
   };
   runSteps(*this, [this](int key, Qt::KeyboardModifiers m) { press(key, m); }, [this] { return focused(); }, app_,
            hitSteps);
+}
+
+TEST_F(KeyboardWindow, HomeAndEndMoveInTheDayListAndSpaceChoosesADay) {
+  window_.rail()->activityRow()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused(), u"activity"_qs);
+  // Home and End move only the focus, as the arrows do: today stays shown until Space chooses
+  // December 8, which then stays shown while Home goes back to day 0. The two rows above the list
+  // take Return and Space alike.
+  const QList<KeyStep> steps = {
+      {Qt::Key_Down, {}, "day 0", showsToday},
+      {Qt::Key_End, {}, "day 1", showsToday},
+      {Qt::Key_End, {}, "day 1", showsToday},
+      {Qt::Key_Home, {}, "day 0", showsToday},
+      {Qt::Key_Home, {}, "day 0", showsToday},
+      {Qt::Key_End, {}, "day 1", showsToday},
+      {Qt::Key_Space, {}, "day 1", showsDec8},
+      {Qt::Key_Home, {}, "day 0", showsDec8},
+      {Qt::Key_Up, {}, "activity", showsDec8},
+      {Qt::Key_Return, {}, "activity", showsActivity},
+      {Qt::Key_Up, {}, "today", showsActivity},
+      {Qt::Key_Space, {}, "today", showsToday},
+  };
+  runSteps(*this, [this](int key, Qt::KeyboardModifiers m) { press(key, m); }, [this] { return focused(); }, app_,
+           steps);
+}
+
+TEST_F(KeyboardWindow, ReturnOnTheBodysLinkSearchesForItsTag) {
+  window_.todayStream()->entryStream()->dayViews().at(0)->rows().at(0)->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Tab);
+  // Asserted, since Return on the row itself would open the same link.
+  ASSERT_EQ(focused(), u"body Tea "_qs);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(searchesPlan(app_));
+}
+
+TEST_F(KeyboardWindow, SpaceOnAChipSearchesForItsTag) {
+  const EntryRow* tagged = window_.todayStream()->entryStream()->dayViews().at(0)->rows().at(0);
+  const QList<QAbstractButton*> chips = tagged->chips();
+  ASSERT_EQ(chips.size(), 1);
+  // Focused directly: "child Tea " does not tell the chip from the clock button.
+  chips[0]->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), chips[0]);
+  press(Qt::Key_Space);
+  EXPECT_TRUE(searchesPlan(app_));
+}
+
+TEST_F(KeyboardWindow, SpaceOpensAHit) {
+  const QList<SearchHitRow*> hits = hitsFor(u"e"_qs);
+  ASSERT_EQ(hits.size(), 3);
+  // Copied before any key is pressed, because Space ends the search that these rows belong to.
+  const qint64 third = hits[2]->hit().createdAtMs;
+  hits[0]->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  ASSERT_EQ(focused(), u"hit Yest"_qs);
+  press(Qt::Key_Space);
+  EXPECT_TRUE(app_.view() == NuvraView::day(third));
+  EXPECT_FALSE(app_.searching());
 }
 
 TEST_F(KeyboardWindow, ARowListsItsBodysLinksInOrder) {
@@ -248,4 +312,15 @@
   if (const QByteArray shot = qgetenv("NUVRA_TEST_SHOT"); !shot.isEmpty()) {
     window.grab().save(QString::fromUtf8(shot) + "-focus.png");
   }
-}
+  // End and Home cross all the days at one key. Neither chooses a day; Space does.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(list->currentIndex(), 999);
+  EXPECT_EQ(list->selectedIndex(), -1);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(app_.view() == NuvraView::day(kDec9 - 999 * kDay));
+  EXPECT_EQ(list->selectedIndex(), 999);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->selectedIndex(), 999);
+}
